The dialog double spreads the form of a log line over its dialog functions. Functions that take several arguments convert each one to text and type the ", " between them by hand, and IsActionRequestDialogShown writes its own parentheses besides working through the scripted answers. A slip in one function gives a line unlike the others, and tests compare these lines as exact text. The form of a call should be decided in one place, with each dialog function giving just its name and the values to log. Every logged line, scripted answer and failure must stay exactly as it is today.

I start from what a dialog function does at present. ShowActionRequestDialog calls Text on each of its three arguments, types ", " between the results and passes the finished string to Log. ShowMessageDialog does the same with five values and four separators, and ShowQuietModeDialog with two instants. Log adds only the name and the parentheses, so it knows half of the form of a line and its callers know the other half.

InitXApp departs from this in a small way, because it calls std::to_string on argc itself. IsActionRequestDialogShown departs further. It bypasses Log on purpose, since FailOn must never make it throw, and therefore it spells "IsActionRequestDialogShown() = " as a literal with the parentheses already inside. The same function also carries the handling of the scripted queue.

None of this gives a wrong line today. The weakness is that nothing keeps the lines alike. A forgotten space after a comma in one function still compiles, and the error shows only when a test compares that line. The session tests do compare the result of Calls() with expected strings, so the form of a line is in effect the interface of this double, and it deserves one definition.

I want one function, Line, that takes the name and the arguments as they are and returns the text of the call. Log then becomes a variadic template that passes its arguments on to Line, appends the result and checks for the failure as before. The dialog functions shrink to a name and a list of values, which is all that really differs between them.

One alternative is to keep Log as it is and add a helper that joins a list of strings. That removes the separators from the callers but leaves a Text call around every argument, and a caller could still write the commas by hand. Another is a stream-style builder, which brings a class and an explicit finishing step for something that always happens in a single expression. The variadic form is smaller, and the existing Text overloads already do the conversion.

Inside Line I expand the pack into a vector of strings and join them with a loop that writes ", " before each element but the first. I avoid a fold expression, because I don't know that the build allows C++17, and nothing here is hot enough to justify a trick. With no arguments the vector is empty, the loop does not run and the result is the name followed by "()". That is what Log gives today when its second parameter takes its default, so calls such as Log("UpdateActionRequestDialog") need no change.

The template has one requirement of its own. Text for bool and for unsigned long long cannot be found through argument-dependent lookup, because these are fundamental types with no namespace. The overloads therefore have to be declared before Line, and they are if Line stands where Log stands now, after the last Text overload.

InitXApp passes an int, and no overload of Text takes an int. With only bool and unsigned long long to choose from among the numeric overloads, the call would be ambiguous and would not compile. I add an overload for int that uses std::to_string, which is the same conversion that InitXApp does today, so the printed count is identical.

Passing raw values to Log also opens a trap that the present signature does not have. Today a string literal given as the second argument of Log becomes a std::string and is logged as text. Once Log converts through Text, a pointer or a literal would convert to bool and be logged as "true", silently. I declare a deleted Text template for pointers, which is a better match than the bool overload for both cases, so such a call fails to compile. Nothing in the new calls passes a pointer, and InitXApp still ignores argv.

For IsActionRequestDialogShown I keep the deliberate bypass of Log. It takes its answer from a small helper, NextShownAnswer, then appends Line with the name alone, " = " and the text of the answer. The helper returns shownAfterwards when the queue is empty, and otherwise removes the front answer and returns it. Log would be the wrong thing to share here, because it would bring in the failure check and leave no room for the answer at the end of the line.

Take ShowActionRequestDialog(false, remindInterval, true) with an interval of 600000000 microseconds. At present the function builds "false, 600000000, true" and Log wraps it into "ShowActionRequestDialog(false, 600000000, true)". Under the new code Line receives a bool, a TimeInterval and a bool, gets the texts "false", "600000000" and "true", and joins them into the same string. The TimeInterval picks its own overload, since that is an exact match while the NullOr overload would need a user-defined conversion.

A message request is the richer example. With id 7, title Update, an empty message, a false completion flag and a null timeout, the present code gives ShowMessageDialog(7, "Update", "", false, null). The new call passes the five members in the same order, the null timeout still goes through the NullOr overload, and the line comes out the same. For the scripted query, answers of {true} with false afterwards give "IsActionRequestDialogShown() = true" and then "IsActionRequestDialogShown() = false", before and after.

The order of steps in Log matters and stays: the line is appended first, and only then is the name compared with failingFunction. The comparison still uses the bare name and not the finished line, so a failure set for ShowMessageDialog applies whatever the arguments are. The comment at the top of the file says that each call formats its own arguments, which would no longer be true, so it has to describe Line instead. I also include cstddef for the std::size_t of the loop.

The existing session tests are the main guard, because they hold the expected lines as text and none of those strings should need touching. A test aimed at this double should pin down one call with no arguments, one with a single argument and the five-argument message with a null timeout, which together cover the joining. It should also check that a call named by FailOn appears in Calls() although it throws, and that the scripted answers run out into the afterwards value.

@@ -1,13 +1,16 @@
 /*
  * Implements the recording double by keeping one process-wide record that every dialog call
  * appends to, and that tests read through Calls and set up through Reset, ScriptDialogShown and
- * FailOn. Each call formats its arguments with the Text overloads and hands the line to Log. Log
- * writes the line before it checks for a failure, so a call that throws still shows in the log.
+ * FailOn. Each call hands its name and the values to log to Log as they are. Line alone decides
+ * the form of a call in the log: it writes the values with the Text overloads and puts the commas
+ * and parentheses around them. Log writes the line before it checks for a failure, so a call that
+ * throws still shows in the log.
  * IsActionRequestDialogShown takes its answer from the front of the scripted queue and falls back
  * to the afterwards value once the queue is empty.
  */
 #include "testing/RecordingDialogs.h"
 
+#include <cstddef>
 #include <deque>
 
 #include "session/DialogCalls.h"
@@ -35,6 +38,12 @@
 std::string Text(bool value) {
     return value ? "true" : "false";
 }
+// Without this a pointer or a string literal would convert to bool and be logged as "true".
+template <class T>
+std::string Text(T const*) = delete;
+std::string Text(int value) {
+    return std::to_string(value);
+}
 std::string Text(unsigned long long value) {
     return std::to_string(value);
 }
@@ -52,10 +61,34 @@
     return value.IsNull() ? "null" : Text(*value);
 }
 
+// Uses up and returns the next scripted answer; returns the afterwards value when none is left.
+bool NextShownAnswer() {
+    Record& record = Recorded();
+    if (record.shownAnswers.empty()) return record.shownAfterwards;
+    bool const shown = record.shownAnswers.front();
+    record.shownAnswers.pop_front();
+    return shown;
+}
+
+// Returns the call as "Name(a, b)", or as "Name()" when there are no arguments. Every argument
+// needs a Text overload, and the overloads must stand above this template: the built-in types are
+// not looked up again where it is used.
+template <class... Arguments>
+std::string Line(std::string const& function, Arguments const&... arguments) {
+    std::vector<std::string> const texts = {Text(arguments)...};
+    std::string line = function + "(";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) line += ", ";
+        line += texts[i];
+    }
+    return line + ")";
+}
+
 // Logs the call, then throws if a test asked calls of this function to fail.
-void Log(std::string const& function, std::string const& arguments = std::string()) {
+template <class... Arguments>
+void Log(std::string const& function, Arguments const&... arguments) {
     Record& record = Recorded();
-    record.calls.push_back(function + "(" + arguments + ")");
+    record.calls.push_back(Line(function, arguments...));
     // Only a full match of the name fails, so "ShowMessage" does not fail "ShowMessageDialog".
     if (function == record.failingFunction) throw RecordedDialogFailure();
 }
@@ -82,12 +115,11 @@
 
 // Only the argument count is logged, not the arguments.
 void InitXApp(int argc, char**) {
-    Log("InitXApp", std::to_string(argc));
+    Log("InitXApp", argc);
 }
 
 void ShowActionRequestDialog(bool first, TimeInterval const& remindInterval, bool snoozable) {
-    Log("ShowActionRequestDialog",
-        Text(first) + ", " + Text(remindInterval) + ", " + Text(snoozable));
+    Log("ShowActionRequestDialog", first, remindInterval, snoozable);
 }
 
 void UpdateActionRequestDialog() {
@@ -98,13 +130,8 @@
 // then on. This call bypasses Log, so FailOn never makes it throw, and its line carries the answer
 // after " = ".
 bool IsActionRequestDialogShown() {
-    Record& record = Recorded();
-    bool shown = record.shownAfterwards;
-    if (!record.shownAnswers.empty()) {
-        shown = record.shownAnswers.front();
-        record.shownAnswers.pop_front();
-    }
-    record.calls.push_back("IsActionRequestDialogShown() = " + Text(shown));
+    bool const shown = NextShownAnswer();
+    Recorded().calls.push_back(Line("IsActionRequestDialogShown") + " = " + Text(shown));
     return shown;
 }
 
@@ -117,21 +144,20 @@
 }
 
 void ShowActionDetailsDialog(unsigned long long actionID) {
-    Log("ShowActionDetailsDialog", Text(actionID));
+    Log("ShowActionDetailsDialog", actionID);
 }
 
 void ShowConfirmationRequestDialog(unsigned long long actionID) {
-    Log("ShowConfirmationRequestDialog", Text(actionID));
+    Log("ShowConfirmationRequestDialog", actionID);
 }
 
 void ShowMessageDialog(MessageRequest const& request) {
-    Log("ShowMessageDialog",
-        Text(request.m_id) + ", " + Text(request.m_title) + ", " + Text(request.m_message) + ", " +
-            Text(request.m_isCompletionMessage) + ", " + Text(request.m_timeout));
+    Log("ShowMessageDialog", request.m_id, request.m_title, request.m_message,
+        request.m_isCompletionMessage, request.m_timeout);
 }
 
 void RemoveMessageDialog(unsigned long long id) {
-    Log("RemoveMessageDialog", Text(id));
+    Log("RemoveMessageDialog", id);
 }
 
 void RemoveTimedoutMessageDialogs() {
@@ -139,7 +165,7 @@
 }
 
 void ShowQuietModeDialog(Instant const& start, Instant const& end) {
-    Log("ShowQuietModeDialog", Text(start) + ", " + Text(end));
+    Log("ShowQuietModeDialog", start, end);
 }
 
 void RemoveQuietModeDialog() {
